When a command is retried, its log and progress can contradict each other. The "Retrying" line shows the command's current text, but the success, failure or cancellation line that follows still carries the text from before the first attempt, and so does the "(retry)" progress text. If the command had no text at first and gains one later, the result line even lacks a name. Each attempt's messages should describe the command as it stands for that attempt. The handling of an attempt's result, now spread over two parallel decisions, should also be settled in one place.

The loop in `execute` keeps three texts about the command. `name` is the quoted log text, `outcome` is "Command " followed by that name, and `info` is the result of `getUserFriendlyCommand(runner)`. Before a retry only `name` is read again, through `getLogCommand(runner)`. `outcome` and `info` are constants computed ahead of the loop, so from the second attempt on they describe the command as it was before the first one.

The text of a command can depend on the run. Both getters take the runner, so a text that holds a reference probably resolves it against the run's current values, and an attempt may change such a value. The present loop already allows for this, because it asks for `name` again before it writes the "Retrying" line. The weakness is that it does so for one text out of three.

Take a command whose log text and friendly text are both `write a` before the first attempt and `write b` afterwards, with `PerformRetry` first and `PerformSuccess` second. Today the log says "Running `write a` command", then "Command `write a` failed" as a warning, then "Retrying `write b` command", and finally "Command `write a` succeed". The progression text between them is "write a (retry)". Someone reading the log sees `write b` start and `write a` succeed.

With the new lines the first two messages are the same, because they belong to the first attempt. The progression text becomes "write b (retry)", the "Retrying" line still names `write b`, and the last line becomes "Command `write b` succeed". The failure of the first attempt keeps the name `write a`, which is right, since that was the command's text when the attempt began.

The second example is worse. Suppose the log text is null at first and `write b` before the second attempt. `outcome` is then just "Command " with a trailing space, but the test ahead of the message looks at the refreshed `name`, which is no longer null. Today a successful second attempt therefore logs "Command  succeed", with two spaces and no name. With the message built from `name` itself, it reads "Command `write b` succeed".

The opposite transition needs no repair. When a name is present at first and null before the retry, the test on `name` suppresses the outcome line today, and I keep that test. A null name goes on silencing the "Retrying" line and the outcome line built here, while an error text that `performCommand` sets itself is still logged, whatever the name is.

The smallest repair would make `outcome` and `info` mutable and assign them again at the bottom of the loop. That leaves three variables which must be refreshed together, and that is exactly how the present mismatch came about. I prefer to drop both variables: the outcome line is put together from `name` at the moment it is logged, and the progression text is asked for where it is set. After that there is only one stored text, and it is already refreshed in the right place.

The code around these texts deserves a rewrite at the same time. The loop switches over `performed` twice, first to choose the wording and then to choose the result, the log level and whether to retry. Both switches list the same five codes, so whoever changes one code has to find its other half several lines further down. Replacing `outcome` touches every worded branch of the first switch anyway, so this is the right moment to join the two.

I put the mapping into `outcomeOfAttempt`, a function in the anonymous namespace that returns an `AttemptOutcome` with the result, the level, the end of the sentence and the retry flag. It needs only the code and the attempt number, so it has no reason to be a member and the class declaration stays as it is. A static table indexed by the code would be shorter, but it would need a bounds check for unlisted codes and a special case for the retry limit. A switch expresses both directly.

`PerformRetry` is the one code that depends on the attempt number. Below the maximum of `uint64_t` it is logged as a warning and another attempt follows; at the maximum it becomes `ExecuteFailed` at error level. I keep the strict comparison, so the counter cannot wrap round to zero. While a retry is still due, the `result` field has no meaning, and the comment on the struct says so.

An unlisted code also keeps its present treatment. Today neither switch does anything for it, so no message is built, the level stays `Logger::INFO`, and the result is `ExecuteFailed`, because a retry pass never assigns `result`. In the new function the default branch returns these values explicitly, with a null `verdict`. The loop tests `verdict` before it builds the sentence, and a text set by `performCommand` is still logged at info level in that case.

With the result held in `outcome`, the loop can return it directly as soon as no retry is due. The `result` variable and the `return` behind the loop then have no purpose, since the `for` has no condition and is left only through that return. I leave the order of the calls before a retry alone: progression text, then `setCommandProgression(0, 1)`, then the name, then the "Retrying" line.

One cost is visible to the command kinds: `getUserFriendlyCommand(runner)` is now called once more for each retry. The configuration also calls it for a text of its own, so kinds already have to cope with more than one call per run. It still has to be checked that no override does anything expensive or writes to the log. For a command whose texts do not change between attempts, the messages and the progression texts come out exactly as they do today.

A test should use a command whose log text and friendly text depend on the number of attempts made, and which returns `PerformRetry` once and then `PerformSuccess`. It should pin the four log lines, their levels and the "(retry)" progression text. A second case should start with a null log text and expect the named success line after the retry. It is also worth running each of the other final codes once, plus an unlisted one, to fix the result and level that each produces, because that mapping is what moves.

@@ -4,7 +4,8 @@
  * The precondition's expression, its skip flag, the script made from it and the parameter
  * references it names live together in that data. execute evaluates the precondition script
  * through the runner, then calls performCommand in a loop that repeats only on PerformRetry,
- * mapping each Perform code to an ExecuteResult and a log level. References such as ${name} and
+ * mapping each Perform code to an ExecuteResult and a log level; the messages of an attempt name
+ * the command by its text as read before that attempt. References such as ${name} and
  * ${name,option} in texts are replaced either during a run, through RunReferenceResolver, or
  * against a configuration alone. Predefined keys for the device, the flash folder and the host win
  * over parameters of the same name. checkParameters checks the same references against a
@@ -43,8 +44,8 @@
 
 QString quoted(const QString& name)
 {
-    // A null name stays null so execute can test isNull and drop its "Running" and "Retrying"
-    // lines; an empty but non-null name still becomes two backticks.
+    // A null name stays null so execute can test isNull and drop its "Running", "Retrying" and
+    // outcome lines; an empty but non-null name still becomes two backticks.
     return name.isNull() ? QString() : QLatin1Char('`') + name + QLatin1Char('`');
 }
 
@@ -300,6 +301,40 @@
     PredefinedSource m_source;
 };
 
+// What execute makes of one attempt: its result, how the log tells it and whether another follows.
+struct AttemptOutcome
+{
+    ExecuteResult result; // without meaning while `retry` is set
+    Logger::LogLevel level;
+    const char* verdict; // completes "Command `name`"; null: there is no sentence for the code
+    bool retry;
+};
+
+// The one place that interprets the codes of performCommand.
+AttemptOutcome outcomeOfAttempt(int performed, uint64_t attempt)
+{
+    switch (performed) {
+    case PerformSuccess:
+        return {ExecuteSuccess, Logger::INFO, " succeed", false};
+    case PerformFailed:
+        return {ExecuteFailed, Logger::ERROR, " failed", false};
+    case PerformFailedContinue:
+        return {ExecuteFailedContinue, Logger::WARNING, " failed", false};
+    case PerformCancelled:
+        return {ExecuteCancelled, Logger::WARNING, " cancelled by user", false};
+    case PerformRetry:
+        // Retries continue until the counter would overflow; at its maximum the retry becomes a
+        // failure.
+        if (attempt < std::numeric_limits<uint64_t>::max())
+            return {ExecuteFailed, Logger::WARNING, " failed", true};
+        return {ExecuteFailed, Logger::ERROR, " failed", false};
+    // An unlisted code fails the command without a sentence; a text that performCommand set is
+    // then logged at INFO.
+    default:
+        return {ExecuteFailed, Logger::INFO, nullptr, false};
+    }
+}
+
 // The options change the user tools' kinds on the GUI thread while the flash tab may be loading a
 // file on a thread of its own.
 QMutex& factoriesMutex()
@@ -622,7 +657,7 @@
     }
 
     // A command whose log text is null gets a null name, which silences the running and outcome
-    // messages below.
+    // messages below. It is read again before each retry, so it names the attempt at hand.
     QString name = quoted(getLogCommand(runner));
 
     if (hasPrecondition()) {
@@ -659,87 +694,30 @@
 
     if (!name.isNull())
         runner->logMessage(Logger::INFO, QStringLiteral("Running ") + name + QStringLiteral(" command"));
-    const QString outcome = QStringLiteral("Command ") + name;
-    const QString info = getUserFriendlyCommand(runner);
-    runner->setProgressionInfo(info);
-
-    ExecuteResult result = ExecuteFailed;
+    runner->setProgressionInfo(getUserFriendlyCommand(runner));
+
     // `attempt` starts at 1 and is passed to performCommand; the loop repeats only for
     // PerformRetry.
     for (uint64_t attempt = 1;; ++attempt) {
         QString error;
-        const int performed = performCommand(runner, device, attempt, error);
+        const AttemptOutcome outcome = outcomeOfAttempt(performCommand(runner, device, attempt, error), attempt);
         // A message is built only when the command has a name and performCommand left error null;
         // performCommand's own error takes its place.
-        if (!name.isNull() && error.isNull()) {
-            switch (performed) {
-            case PerformSuccess:
-                error = outcome + QStringLiteral(" succeed");
-                break;
-            case PerformFailed:
-            case PerformFailedContinue:
-            case PerformRetry:
-                error = outcome + QStringLiteral(" failed");
-                break;
-            case PerformCancelled:
-                error = outcome + QStringLiteral(" cancelled by user");
-                break;
-            default:
-                break;
-            }
-        }
-
-        Logger::LogLevel level = Logger::INFO;
-        bool retry = false;
-        switch (performed) {
-        case PerformSuccess:
-            result = ExecuteSuccess;
-            break;
-        case PerformFailed:
-            result = ExecuteFailed;
-            level = Logger::ERROR;
-            break;
-        case PerformFailedContinue:
-            result = ExecuteFailedContinue;
-            level = Logger::WARNING;
-            break;
-        case PerformCancelled:
-            result = ExecuteCancelled;
-            level = Logger::WARNING;
-            break;
-        case PerformRetry:
-            // Retries continue until the counter would overflow; at its maximum the retry becomes
-            // a failure.
-            retry = attempt < std::numeric_limits<uint64_t>::max();
-            if (retry) {
-                level = Logger::WARNING;
-            } else {
-                result = ExecuteFailed;
-                level = Logger::ERROR;
-            }
-            break;
-        // An unlisted code leaves result as it was, ExecuteFailed, since retry passes never set
-        // it.
-        default:
-            break;
-        }
-
-        // A retry's "failed" message is logged as a warning; the final outcome uses the level
-        // chosen above.
+        if (!name.isNull() && error.isNull() && outcome.verdict)
+            error = QStringLiteral("Command ") + name + QLatin1String(outcome.verdict);
         if (!error.isNull())
-            runner->logMessage(level, error);
-        if (!retry)
-            break;
-
-        // Before each retry the progression is reset and the name is taken again from
-        // getLogCommand with the runner.
-        runner->setProgressionInfo(info + QStringLiteral(" (retry)"));
+            runner->logMessage(outcome.level, error);
+        if (!outcome.retry)
+            return outcome.result;
+
+        // Before each retry the progression is reset, and its text and the name are read again
+        // with the runner: the attempt may have changed a value that they show.
+        runner->setProgressionInfo(getUserFriendlyCommand(runner) + QStringLiteral(" (retry)"));
         runner->setCommandProgression(0, 1);
         name = quoted(getLogCommand(runner));
         if (!name.isNull())
             runner->logMessage(Logger::INFO, QStringLiteral("Retrying ") + name + QStringLiteral(" command"));
     }
-    return result;
 }
 
 void FlashCommand::addParameterKeys(const QString& text, std::set<CommandParameter>& keys)
